People typing with a Chinese input method easily enter a full-width space (U+3000). Today a field holding just that counts as filled in, and a list item typed with one beside it is not recognised as the item. Treat the full-width space like an ordinary space or tab in both cases. List items declared with blanks at their edges should be matched too, and the typed text must stay as typed.

Two places decide what a blank is, and both know just the space and the tab. `blank` looks for the first character outside `" \t"`, and `select_typed_item` trims `c.text` with the same set before it looks the text up in `c.items`. A full-width space is neither, so it counts as content. That character is what a Chinese input method in full-width mode produces when the space bar is pressed, and on screen it looks like an empty gap. The person therefore sees an empty field or a correct item while the form disagrees.

For a field whose text is a single U+3000, `find_first_not_of` returns 0, so `blank` returns false; it should return true. Its callers probably use the answer to choose between a sentence saying the input is not filled in and one that quotes the text, and quoting an invisible character helps nobody. For a list with the items "C20" and "C25" and the typed text U+3000 followed by "C25", `typed` keeps the leading space, nothing matches and `c.index` becomes -1. With the full-width space trimmed, `c.index` becomes 1, as it already does for an ordinary space before "C25".

Simply adding U+3000 to the set passed to `find_first_not_of` and `find_last_not_of` would be wrong. Those functions compare single bytes, and in UTF-8 the character is the three bytes E3 80 80. A text ending in "一", which is E4 B8 80, would lose its last byte, and one starting with "《" would lose its first two. So I take each blank off whole with `starts_with` and `ends_with`, in one helper, `trimmed`, that both places share. It repeats until a pass removes nothing, because the kinds of blank can be mixed in any order. `blank` is then simply the question whether anything is left, which keeps the two definitions from drifting apart.

Trimming the typed text alone has a catch: an item declared with a full-width space at its edge matches today when typed exactly, and would stop matching. I therefore compare `trimmed` of the item with `trimmed` of the text. As a consequence, an item declared with an ordinary space or tab at its edge, which can't match now, is found as well. If two items differed just in such blanks, the first would win; I expect no window declares such a pair. `c.text` is not modified, so the field still shows what was typed. Blanks inside a text still count, so "C 25" does not become "C25".

How a number with a full-width space beside it is read is decided by `zh::strict` and `zh::lenient`, and I leave that alone. A test should pin down a strictly read field holding U+3000 alone, a list item with U+3000 before it, after it and mixed with a tab, and a typed text ending in "一" that still matches its item. It should also check that the control's text is unchanged after a match.

@@ -48,8 +48,31 @@
   return at < s.size() ? s.substr(0, at) + "…" : s;
 }
 
+// What counts as a blank around a typed text: a space, a tab, and the
+// full-width space a Chinese input method types.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+
+// The text without the blanks before and after it. Each blank is taken off
+// whole: the bytes of the full-width space occur in other characters too.
+std::string_view trimmed(std::string_view s) {
+  for (bool more = true; more;) {
+    more = false;
+    for (const std::string_view b : kBlanks) {
+      if (s.starts_with(b)) {
+        s.remove_prefix(b.size());
+        more = true;
+      }
+      if (s.ends_with(b)) {
+        s.remove_suffix(b.size());
+        more = true;
+      }
+    }
+  }
+  return s;
+}
+
 bool blank(std::string_view s) {
-  return s.find_first_not_of(" \t") == std::string_view::npos;
+  return trimmed(s).empty();
 }
 
 }  // namespace
@@ -130,15 +153,13 @@
   return c.index;
 }
 
-// An item typed with blanks before or after it is that item; the text stays
-// as it was typed.
+// An item typed with blanks before or after it is that item, and blanks the
+// item itself is declared with do not count either; the text stays as it was
+// typed.
 bool Form::select_typed_item(Control& c) {
-  const std::size_t from = c.text.find_first_not_of(" \t");
-  const std::size_t to = c.text.find_last_not_of(" \t");
-  const std::string_view typed = from == std::string::npos
-                                     ? std::string_view()
-                                     : std::string_view(c.text).substr(from, to - from + 1);
-  const auto item = std::find(c.items.begin(), c.items.end(), typed);
+  const std::string_view typed = trimmed(c.text);
+  const auto item = std::find_if(c.items.begin(), c.items.end(),
+                                 [&](const std::string& s) { return trimmed(s) == typed; });
   c.index = item == c.items.end() ? -1 : static_cast<int>(item - c.items.begin());
   return c.index >= 0;
 }
